A PSD layer that sits inside a hidden layer group is read as visible. Only the layer's own flag decides its visibility, and the group's folder record is treated as an ordinary layer with no link to the layers it holds. Artwork that the author switched off by hiding its group therefore comes in switched on. Layers inside a hidden group should be read as hidden, including those in groups nested within it. Layers outside hidden groups should keep the visibility they have now, and unusable group information should not make a file unreadable.

A layer's visibility is set in one place, where `psd_read_layer_record` takes bit 0x02 of the flags byte and stores its inverse in `layer.visible`. That bit belongs to the single record being read. Hiding a group in the authoring program sets the bit on the group's own record and leaves the records of the layers inside it alone, so those layers come out of this function as visible.

The information about groups is in the file, but the reader stops just before it. After the blending ranges the function reads the name with `extra.CountedString()` and returns. What follows the name in the extra data is a run of tagged blocks, and one of them, with the key `lsct`, says whether the record is a folder or the divider that closes a group. The key `lsdk` carries the same content for deeply nested groups, so both have to be recognised.

The order of the records determines how the groups can be resolved. PSD stores layers from bottom to top, so a group appears as its divider first, then its contents, then the folder record with the group's name and flags. When a content layer is read, the folder that governs it has not been reached yet. The visibility therefore cannot be settled inside `psd_read_layer_record`, and a separate step has to run once the loop in `psd_read_layer_records` has read every record.

Take three records: a divider with flags 0x00, a layer named "Sky" with flags 0x00, and a folder with flags 0x02. Today `visible` becomes true, true and false, so "Sky" is reported as visible although its group is hidden. With the groups resolved, the folder at index 2 is matched with the divider at index 0, and the records at indices 0 and 1 are set to hidden. The result is false, false and false. If the folder's flags are 0x00 instead, all three records stay visible, as they are now.

I considered recording the group role in `PsdLayerRecord`. That structure is shared with the pixel passes, and nothing outside this parsing step needs the role, because its whole effect can be expressed through the existing `visible` member. A local enum `LayerSection` and a vector parallel to `state.layers` keep the matter inside the reader. The vector lives only for the duration of `psd_read_layer_records`.

For matching I prefer a forward walk with a stack of divider indices over a walk from the top layer down with a hidden state. The downward walk would hide everything below a hidden folder whose divider is missing. With the stack, a folder acts only when a divider is open, and a divider that no folder claims has no effect. The inner loop may touch a record again for each enclosing hidden group, but `kMaxLayers` limits the count to 100, so the cost is negligible.

Nesting follows from the same stack. With an outer divider, an inner divider, a layer, a visible inner folder and a hidden outer folder, the inner folder takes the inner divider and changes nothing. The outer folder then takes the outer divider and hides the four records before it, including the inner folder. If only the inner folder is hidden, just the inner divider and the layer change, and the other contents of the outer group keep their own flags.

Finding the first block needs some care with the name. The name and its length byte are padded together to a multiple of four bytes, while `CountedString` is declared to read only the length byte and the characters. For "Sky" that is 4 bytes and no padding. For "Clouds" it is 7 bytes and one byte of padding. I measure the distance that the position moved and skip the rest, so an empty name, which takes a single byte, gets three bytes of padding by the same calculation.

The current reader accepts any bytes after the name, and files that load today must still load. For that reason the check of `extra` and `in` comes directly after the name, with the same outcome as now, and the block walk works on its own slice. `PsdInput` keeps its error flag per object, so missing padding or a block that runs past the end marks only that slice as failed. The record is then accepted with the role `LayerSection::None`.

The walk itself is short. Each block starts with a signature, a key and a length, 12 bytes in total, so the loop ends when fewer than 12 bytes remain. A signature other than `8BIM` or `8B64` also ends it, since nothing after that point can be trusted. For other keys the content is skipped, with an odd length rounded up to the next even number. In the block of interest, types 1 and 2 mean an open and a closed folder, type 3 means the divider, and any other value gives no role. Whether a folder is open or closed affects only how the layer list is displayed, so the two share one value.

One consequence should be accepted knowingly. After this, `visible` means whether the layer shows, and a layer's own flag can no longer be recovered from it when an enclosing group is hidden. That is probably what the layer pass wants, because the state has no notion of groups through which the difference could be expressed. It still has to be checked that no consumer uses `visible` to restore the individual flag.

Nothing else about the records needs to move. The group step writes only `visible`, and `psd_locate_layer_channels` still runs afterwards over the same layers in the same order, so channel positions and sizes are unaffected. Folder and divider records stay in `state.layers`, because removing them would change the layer count and is a separate decision. The header pass calls `psd_read_layer_and_mask` and treats false as a failed read, so unusable group data must not produce false, and here it does not.

Tests should build small layer sections and compare the `visible` values. The three-record example with a hidden and with a visible folder is the basic pair, and a nested case should cover a hidden outer group around a visible inner one. A folder without a divider and a divider without a folder should leave their neighbours unchanged. Names of different lengths pin down the padding, and an unrelated block before `lsct` pins down the skipping. Finally, arbitrary bytes after the name should still give a successful read with each layer's own flag.

@@ -1,14 +1,23 @@
 // The layer and mask section of the older PSD reader: the layer records and where each
-// layer channel's data lie. The pixels are decoded later, in the layer pass.
+// layer channel's data lie. Layers inside a hidden group are read as hidden. The pixels are
+// decoded later, in the layer pass.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/psd_old/psd_old_state.h"
 
 namespace psd_old {
 
 namespace {
+
+// What a layer record stands for in the layer groups.
+enum class LayerSection {
+    None,    // an ordinary layer
+    Folder,  // the group itself, with its name and flags; stored after the group's layers
+    Divider, // the lower end of a group; stored before the group's layers
+};
 
 // A rectangle stored as top, left, bottom, right; false when a side is negative or too long.
 bool read_rect(PsdInput& in, int& x, int& y, int& width, int& height)
@@ -39,7 +48,36 @@
     return !extra.Failed() && !mask.Failed();
 }
 
-bool psd_read_layer_record(PsdInput& in, PsdLayerRecord& layer)
+// The group role of a layer, from the tagged blocks after its name: each a signature, a key,
+// a length and the content. Blocks that cannot be followed give no role and are no error.
+LayerSection read_layer_section(PsdInput blocks)
+{
+    while (!blocks.Failed() && blocks.Remaining() >= 12) {
+        const BYTE* signature = blocks.Take(4);
+        const BYTE* key = blocks.Take(4);
+        const std::uint64_t length = std::uint32_t(blocks.I32());
+        if (blocks.Failed() ||
+            (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0))
+            return LayerSection::None;
+        // Deeply nested groups use the second key.
+        if (std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) {
+            PsdInput content = blocks.Slice(blocks.Position(), length);
+            switch (content.I32()) {
+            case 1: // open folder
+            case 2: // closed folder
+                return LayerSection::Folder;
+            case 3:
+                return LayerSection::Divider;
+            default:
+                return LayerSection::None;
+            }
+        }
+        blocks.Skip(std::int64_t(length + length % 2));
+    }
+    return LayerSection::None;
+}
+
+bool psd_read_layer_record(PsdInput& in, PsdLayerRecord& layer, LayerSection& section)
 {
     if (!read_rect(in, layer.x, layer.y, layer.width, layer.height))
         return false;
@@ -62,7 +100,7 @@
         return false;
     std::memcpy(layer.blendKey, key, 4);
     layer.preserveTransparency = flags & 0x01;
-    layer.visible = !(flags & 0x02);
+    layer.visible = !(flags & 0x02); // the layer's own flag; its groups are applied later
 
     // The extra data end where their length says, whatever blocks follow the name.
     PsdInput extra = in.Slice(in.Position(), extraLength);
@@ -70,8 +108,36 @@
     if (!read_mask_data(extra, layer))
         return false;
     extra.Skip(std::int64_t(std::uint32_t(extra.I32()))); // blending ranges
+    const std::uint64_t nameStart = extra.Position();
     layer.name = extra.CountedString();
-    return !extra.Failed() && !in.Failed();
+    if (extra.Failed() || in.Failed())
+        return false;
+
+    // The name and its length byte are padded to a multiple of four bytes.
+    const std::uint64_t nameLength = extra.Position() - nameStart;
+    PsdInput blocks = extra.Slice(extra.Position(), extra.Remaining());
+    blocks.Skip(std::int64_t((4 - nameLength % 4) % 4));
+    section = read_layer_section(blocks);
+    return true;
+}
+
+// Layers are stored bottom to top, so a group is its divider, its layers and then its folder.
+// A divider with no folder, or a folder with no open divider, hides nothing.
+void hide_layers_of_hidden_groups(std::vector<PsdLayerRecord>& layers,
+                                  const std::vector<LayerSection>& sections)
+{
+    std::vector<std::size_t> dividers; // of the groups whose folder is still to come
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (sections[i] == LayerSection::Divider)
+            dividers.push_back(i);
+        if (sections[i] != LayerSection::Folder || dividers.empty())
+            continue;
+        const std::size_t first = dividers.back();
+        dividers.pop_back();
+        if (!layers[i].visible)
+            for (std::size_t member = first; member < i; ++member)
+                layers[member].visible = false;
+    }
 }
 
 bool psd_locate_layer_channels(PsdInput& in, PsdReadState& state)
@@ -102,9 +168,11 @@
     if (in.Failed() || count > kMaxLayers)
         return false;
     state.layers.resize(std::size_t(count));
-    for (PsdLayerRecord& layer : state.layers)
-        if (!psd_read_layer_record(in, layer))
+    std::vector<LayerSection> sections(state.layers.size(), LayerSection::None);
+    for (std::size_t i = 0; i < state.layers.size(); ++i)
+        if (!psd_read_layer_record(in, state.layers[i], sections[i]))
             return false;
+    hide_layers_of_hidden_groups(state.layers, sections);
     return psd_locate_layer_channels(in, state);
 }
 
